When a check in ExpectAbortedCleanly fails, the report doesn't say whether the chosen abort point was ever reached. A point set too high therefore looks the same as an abort that the plug-in ignored. Failures there should show, for records, heartbeats and messages, the point asked for, how many arrived and whether it was reached, plus the last few messages the host received. What passes or fails must not change.

ExpectAbortedCleanly checks the result, the duration, the count of MSG_USER_ABORTED, its level, the leftover tools and the console. Each check reports only its own value. If the operation returns true, the report says "an aborted operation is no success", and the message count differs from 1. Two very different causes give that same output: the plug-in received the abort answer and carried on, or the host never gave that answer because the operation ended before the chosen point. The first is a fault in the plug-in, the second a badly chosen number in the test.

The fixture already holds what is needed to tell them apart. m_at is the point asked for, m_uiRecords, m_uiHeartbeats and m_uiMessages are the counts, and m_messages holds the received messages with their levels. I put this into a SCOPED_TRACE at the top of ExpectAbortedCleanly, so that every check below it carries the same context. Appending the text to each expectation would repeat it in the source, and a new check could easily be written without it. I also considered an extra expectation that the point was reached, but that would be a new condition for passing, and some case may bring about its abort in another way. A trace only speaks when something else fails.

Take a point of record 5 and an operation that sends 3 records and then succeeds. At present the result check fails with only its fixed sentence. With the trace, the same failure also says "records: 3 seen, abort asked at 5 (never reached)", which points at the test's number. If 7 records arrive instead, the line reads "records: 7 seen, abort asked at 5 (reached)", which points at the plug-in. A point of 0 means never, so that kind reads "no abort asked" and is not reported as reached merely because the count is at least 0.

The reached test is "seen not less than asked", because callbacks may still arrive after the abort answer and push the count past the point. For the messages I show at most the last five, since a long operation can log many and the end is where the abort message should be. An empty list prints "none", so missing messages are not mistaken for missing output. The texts are wide strings, so they go through testing::PrintToString, which the test code already uses for wide verdicts. The two helpers take plain values and live in an unnamed namespace, because AbortPoint is a protected type of the fixture and the class needs no new members.

The trace text is also built when all checks pass, but that is a few short strings per call. If several checks fail in one call, each repeats the trace, which I accept because each failure then stands on its own. The existing abort cases should pass as before. To confirm the wording, a test could capture a failure with a point beyond the last record and look for "never reached", then do the same with a point that is met.

@@ -13,6 +13,33 @@
 #include "tests/common/test_util.h"
 
 using namespace sandboxtest;
+
+namespace
+{
+
+// One kind of callback in a failure report: how many came, and the abort point asked for (0: none).
+std::string PointText(const char* pKind, unsigned uiAsked, unsigned uiSeen)
+{
+    const std::string sSeen = std::string(pKind) + ": " + std::to_string(uiSeen) + " seen, ";
+    if (uiAsked == 0)
+        return sSeen + "no abort asked\n";
+    return sSeen + "abort asked at " + std::to_string(uiAsked) +
+           (uiSeen < uiAsked ? " (never reached)\n" : " (reached)\n");
+}
+
+// The end of what the host was told, where the abort message is expected.
+std::string LastMessagesText(const std::vector<Message>& messages)
+{
+    const size_t nShown = 5;
+    std::string sText = "last messages:";
+    if (messages.empty())
+        return sText + " none";
+    for (size_t i = messages.size() > nShown ? messages.size() - nShown : 0; i < messages.size(); ++i)
+        sText += "\n  level " + std::to_string(messages[i].uiLevel) + ": " + testing::PrintToString(messages[i].sText);
+    return sText;
+}
+
+} // namespace
 
 void AbortHost::SetUp()
 {
@@ -84,6 +111,10 @@
 
 void AbortHost::ExpectAbortedCleanly(bool bResult, unsigned long long ullMs, unsigned long long ullBoundMs)
 {
+    // Shown with each failure below: a point never reached is the test's mistake, not the plugin's.
+    SCOPED_TRACE("callbacks since the abort point was set:\n" + PointText("records", m_at.uiRecord, m_uiRecords) +
+                 PointText("heartbeats", m_at.uiHeartbeat, m_uiHeartbeats) +
+                 PointText("messages", m_at.uiMessage, m_uiMessages) + LastMessagesText(m_messages));
     EXPECT_FALSE(bResult) << "an aborted operation is no success";
     EXPECT_LE(ullMs, ullBoundMs) << "the abort took too long";
     EXPECT_EQ(Count(MSG_USER_ABORTED), 1u) << "the host hears of the abort once";
